The software renderer always draws a window with the rasteriser's default number of threads, which is one per core up to eight. On a machine shared with other programs, that can occupy every core for each frame, and the only remedy today is a rebuild. Let the user set an upper limit through the environment variable TAVRO_SOFT_THREADS, read when the renderer is created. The limit may lower the default but must never raise it. If the variable is unset or is not a positive whole number, the thread count must stay as it is now.

The SoftRenderer constructor initialises threads_ directly from SoftRaster::default_threads(), so the machine alone decides the count. The rasteriser documents that default as one thread a core, at most eight. On an eight-core machine threads_ is therefore 8, whatever else runs there. This renderer is also the one that stands in where no usable graphics driver exists, and such machines are often virtual or shared, so the cost of taking every core is highest where the renderer is most likely to run.

The rasteriser already accepts a thread count with each draw, and its contract says that the result does not depend on that count. What is missing is a way for someone outside the program to influence the number the constructor picks. An extra parameter on make_soft_renderer would have to be declared in the header and passed along by the code that chooses a renderer. An environment variable stays inside this file and needs no new argument from any caller. The program already uses one, TAVRO_FAIL_READBACK, to steer its renderers, so TAVRO_SOFT_THREADS follows an existing habit.

I treat the value as a ceiling and not as an exact count. window_threads() takes the rasteriser's default as available and returns the smaller of that and the requested number. Letting the variable raise the count would need an upper bound of its own, because a mistyped 800 would otherwise ask for 800 threads. It would also bypass the limit of eight that the rasteriser sets for a window's frames. The need here is to leave cores free, and a ceiling covers that without any new policy on how many threads are too many.

Parsing goes into a small helper, positive_count(), which returns an optional int. I use std::from_chars because it ignores the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects a value with trailing characters, which std::atoi would silently accept. The helper yields a number only when the whole text is a decimal integer of at least 1.

Take a machine where default_threads() returns 8. At present the constructor stores 8 even if TAVRO_SOFT_THREADS is set to 3, because nothing here reads the variable. With the new code, 3 gives min(3, 8), so threads_ is 3. A value of 32 gives min(32, 8), which is still 8. On a two-core machine where the default is 2, the same value of 3 gives 2, so one setting can be shared between machines of different sizes.

The unusable values all lead back to the default. An empty value and a word such as "two" make from_chars fail, "4x" stops before the end, and 0 and -2 are below 1. A number too large for an int is reported as out of range, and falling back to the default gives the same answer that the ceiling would have given. I do not turn a bad value into an error, because the constructor returns no Status and a mistyped tuning variable is a poor reason to refuse a window. The comment on window_threads() says so, since a silent fallback can surprise the person who set the variable.

The variable is read once per renderer, in the constructor. I make threads_ const to express that, and its in-class initialiser of 1 goes away because the constructor always supplies the value. A steady count also suits the rasteriser, which keeps its worker pool between frames. Changing the variable later affects only renderers made afterwards. The GUI benchmark makes its renderer through make_soft_renderer, so it obeys the limit too, which gives a simple way to compare raster times at lower counts.

The count is not exposed by the Renderer interface, so a test cannot read it directly. What a test can pin down is that frames captured with the variable at 1, at a very large number and at a malformed text are identical to a frame captured with it unset. It should restore the environment afterwards, because the setting applies to the whole process. The opening comment of the file also gains a sentence on the variable, so that a reader finds the option without searching for the getenv call.

@@ -5,14 +5,21 @@
  * it draws into a kept buffer, and those rectangles are copied across. The presenter remembers the
  * surface it last used and its size, and a different one makes the whole window count as changed.
  * An undamaged frame on an unchanged window draws nothing.
+ * TAVRO_SOFT_THREADS in the environment limits the threads a window is drawn with; it is read when
+ * the renderer is made.
  */
 #include "platform/render_soft.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavro {
 
@@ -117,10 +124,31 @@
 
 namespace {
 
+// The number `text` spells: decimal digits from end to end, at least 1. Nothing for any other text,
+// a number too large for an int included.
+std::optional<int> positive_count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The threads a window's frames are drawn with: the rasteriser's default, or fewer when
+// TAVRO_SOFT_THREADS asks for fewer, which leaves cores to the other programs of a shared machine.
+// It is a ceiling: with a default of 8, "3" gives 3 and "32" gives 8. A value that is no positive
+// number is ignored, for a mistyped setting should not cost the user the window.
+int window_threads() {
+    const int available = SoftRaster::default_threads();
+    const char* text = std::getenv("TAVRO_SOFT_THREADS");
+    if (!text) return available;
+    return std::min(positive_count(text).value_or(available), available);
+}
+
 class SoftRenderer final : public Renderer {
   public:
     explicit SoftRenderer(SDL_Window* w)
-        : win_(w), presenter_(w), threads_(SoftRaster::default_threads()) {}
+        : win_(w), presenter_(w), threads_(window_threads()) {}
     const char* name() const override { return "soft"; }
     const char* backend() const override { return "Software"; }
 
@@ -216,7 +244,7 @@
     SoftRaster raster_;
     std::vector<std::uint32_t> buf_;
     int bw_ = 0, bh_ = 0;
-    int threads_ = 1;
+    const int threads_;  // the same for every frame of this renderer
     double raster_ms_ = 0;
 };
 
